The checking view is built by one function that mixes three jobs: validating the winning column, counting in chunks with a stop question, and filling the chart and category texts. The plain form of VistaSpoglio, which has nobody to ask, still goes through the stoppable form with a callback that always agrees, and then unwraps an optional that can never be empty. Separate the counting from the filling of the view, so that the plain form counts directly and both forms share one description of what the window shows. Results, and when the stoppable form asks, must stay the same.

VistaSpoglio comes in two forms. The one that takes prosegui does everything: it checks ColonnaVincenteCompleta, adds the points in chunks of 32768 columns with a question before each chunk, calls ConcludiPunti, and then turns the counters into Valori, Etichette, Massimo and Categorie. The two-argument form passes a lambda that returns true and dereferences the optional it gets back. That dereference is correct today, but only because of a fact that a comment has to explain.

The cause is that the step from finished counters to a view has no place of its own. It sits at the tail of the stoppable loop, so any caller that wants a view has to run that loop, even when it has no event loop to turn and no way to stop. The counting also writes into v.Risultato, a member of a half-built view, which makes it harder to see that the chart depends on the finished counters alone.

I therefore move the filling into a local function, VistaDaRisultato, which takes a TRisultatoSpoglio and returns a complete TVistaSpoglio. It sets Completa to true, because a result exists only once the winning column has passed the check. The stoppable form keeps its loop but accumulates into a plain TRisultatoSpoglio and hands that over at the end. The two-argument form hands over what ContaPunti returns. Spoglio.h describes AggiungiPunti and ConcludiPunti as the same counting as ContaPunti done in steps, so the two routes should agree. I still want to check that ContaPunti works out the scale and the categories exactly as ConcludiPunti does.

Another way would be to keep the delegation and only extract the filling. That would be a smaller change, but it would leave the dummy callback and the unchecked dereference, which are the awkward part. The opposite idea, letting an empty prosegui mean "never ask", would add a second meaning to the parameter and a test inside the loop, and the two-argument form would still have to unwrap an optional. Each form now makes its own completeness check. I accept that one repeated condition, because the two forms return different types.

That difference in return type hides one trap. In the two-argument form, return {} gives a default view with Completa false and Massimo 1, which is what an incomplete winning column yields today. In the stoppable form the same return {} would produce an empty optional, and that already means that prosegui answered false. There I write TVistaSpoglio{} explicitly and say why in the comment, so that an incomplete column is not mistaken for a cancelled count.

Take a list of 100000 columns and a complete winning column. Under the present lines the two-argument form runs four chunks and calls its always-true lambda four times before it unwraps the result. Under the new lines it makes one ContaPunti call and asks nothing. The stoppable form still asks four times, the first time before any counting, and still returns nullopt as soon as one answer is false. With NumEvents at 13, both forms give fourteen bars labelled "0" to "13", since the loop over the points keeps its bounds.

Now take an empty list with a complete winning column. The stoppable loop does not run, so prosegui is not called, either now or afterwards. The largest counter is zero, so scalaMassima is probably zero as well, and the existing rule turns that into a Massimo of 1. The rule moves into VistaDaRisultato together with its comment, so both forms still apply it. The comment at the top of the file says that the totals are computed in chunks. That will hold for the stoppable form only, so I reword it.

Both forms are used by the checking window, and existing tests call the two-argument form, including with an empty list where Massimo must be 1. The most useful test to have compares the two forms on the same list, with a prosegui that always agrees, field by field. It should use a list longer than 32768 columns, so that more than one chunk is added. A second test should pin that an incomplete winning column gives the stoppable form a value with Completa false and never calls prosegui, while a prosegui that answers false on a non-empty list gives no value.

@@ -1,8 +1,8 @@
 /*
  * Resolves the file fields of the column operations dialog against the column folder, runs the
  * operation and turns its outcome into true, false or an error. Computes the checking window's
- * chart and category totals in chunks, with a progress question between chunks. Picks the coupon
- * that each of the four views shows.
+ * chart and category totals, either in one go or in chunks with a question before each chunk.
+ * Picks the coupon that each of the four views shows.
  */
 #include "ModelliColonne.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* DomandaSovrascrivi = "Il File è Gia Presente su Disco. Vuoi Sovrascriverlo";
+
+// What the checking window shows for the finished counts of a complete winning column: the
+// chart's bars, labels and scale, and the category totals.
+TVistaSpoglio VistaDaRisultato(const TRisultatoSpoglio& risultato)
+{
+    TVistaSpoglio v;
+    v.Completa = true;
+    v.Risultato = risultato;
+    for (int p = 0; p <= NumEvents; ++p) {
+        v.Valori.push_back(static_cast<double>(risultato.punti[static_cast<std::size_t>(p)]));
+        v.Etichette.push_back(std::to_string(p));
+    }
+    // A zero scale would leave the chart with no span, so it becomes 1.
+    v.Massimo = risultato.scalaMassima > 0 ? risultato.scalaMassima : 1;
+    for (std::size_t k = 0; k < v.Categorie.size(); ++k)
+        v.Categorie[k] = std::to_string(risultato.categorie[k]);
+    return v;
+}
 }
 
 TPosizioneDialogo PosizioneDialogo(const std::string& campo)
@@ -82,8 +100,9 @@
 
 TVistaSpoglio VistaSpoglio(const TListaColonne& lista, const TColonna& vincente)
 {
-    // The callback always says go on, so the optional always holds a value here.
-    return *VistaSpoglio(lista, vincente, [] { return true; });
+    // An incomplete winning column gives the default view, with Completa false.
+    if (!ColonnaVincenteCompleta(vincente)) return {};
+    return VistaDaRisultato(ContaPunti(lista, vincente));
 }
 
 std::optional<TVistaSpoglio> VistaSpoglio(const TListaColonne& lista, const TColonna& vincente,
@@ -91,26 +110,19 @@
 {
     // About a millisecond of counting between two questions.
     constexpr std::size_t Passo = 32768;
-    TVistaSpoglio v;
-    v.Completa = ColonnaVincenteCompleta(vincente);
     // An incomplete winning column returns at once with Completa false, without asking prosegui.
-    if (!v.Completa) return v;
+    // The view is named here because a bare {} would be nullopt, which means stopped.
+    if (!ColonnaVincenteCompleta(vincente)) return TVistaSpoglio{};
+    TRisultatoSpoglio risultato;
     const TColonna* c = lista.Colonne().data();
     for (std::size_t i = 0; i < lista.size(); i += Passo) {
         // The question comes before each chunk, the first included: 100000 columns make four
         // questions.
         if (!prosegui()) return std::nullopt;
-        AggiungiPunti(v.Risultato, c + i, c + std::min(lista.size(), i + Passo), vincente);
+        AggiungiPunti(risultato, c + i, c + std::min(lista.size(), i + Passo), vincente);
     }
-    ConcludiPunti(v.Risultato);
-    for (int p = 0; p <= NumEvents; ++p) {
-        v.Valori.push_back(static_cast<double>(v.Risultato.punti[static_cast<std::size_t>(p)]));
-        v.Etichette.push_back(std::to_string(p));
-    }
-    // A zero scale would leave the chart with no span, so it becomes 1.
-    v.Massimo = v.Risultato.scalaMassima > 0 ? v.Risultato.scalaMassima : 1;
-    for (std::size_t k = 0; k < 3; ++k) v.Categorie[k] = std::to_string(v.Risultato.categorie[k]);
-    return v;
+    ConcludiPunti(risultato);
+    return VistaDaRisultato(risultato);
 }
 
 const TSchedinaVin* SchedinaInVista(const std::vector<TSchedinaVin>& schedine, int posizione, int vista)
